The service tests check what an install writes to the registry by looking for text fragments in the `reg query` output. After the first install test, only the start type or display name is checked, and loosely enough that a longer value would pass. Compare each checked value whole and by name: all six that the first test covers, for every start-type case and for a reinstall over a running service. Installing and uninstalling under another name must leave the configured service's registration unchanged. The priority test should prove its value was stored, and also cover three and five bytes.

The install tests read a service's registry key by running `reg query` through `wineTool` and searching the whole output with `HasSubstr`. That is a loose way to ask whether a named value has a given type and data. The fragment has no anchor at its start, and in the start-type and display-name checks it has none at its end either.

The check in the start-type loop shows the weakness. For an automatic service it looks for the fragment `Start`, four spaces, `REG_DWORD`, four spaces, `0x2`. A line with the data `0x20` contains that fragment, so the present check accepts it. A value whose name merely ends in `Start` and has matching data would satisfy it too. With the values read by name, `Start` gives `REG_DWORD 0x20`, which does not equal `REG_DWORD 0x2`, and the check fails as it should.

The display name of the service installed under `other` has the same gap. The present fragment ends with the value of `other` and no line break, so a longer display name beginning with that text would pass. Comparing the data whole closes this.

Coverage is uneven as well. The first install test looks at six values: dependencies, description, display name, image path, start type and service type. The start-type loop installs the same service name again from two different executables, yet it checks only `Start`. If a reinstall kept the image path of the previous executable, that loop would not notice. The reinstall over a running service checks the exit code, the printed text and the stdin record, but not what ends up registered.

I therefore want one function that turns the output of `reg query` into a map, and one that compares a registration with what the test project asks for. `registryValues` goes through the lines, skips leading spaces, takes the text before the type column as the name, and stores the type and data joined by one space. Lines without a type column, such as the key's own line or an error message, contribute nothing. A missing key therefore gives an empty map, and any check for a value in it fails.

The parser looks for four spaces followed by `REG_` rather than splitting at every run of spaces. The description is `Runs the test application`, so single spaces occur inside data, and a path may contain them as well. Once the type is found, the next gap of four spaces ends it, and the rest of the line is the data. The four-space separator is the one the present fragments already rely on, so this is no new assumption about the output of `reg`.

I considered keeping `HasSubstr` and adding line breaks at both ends of each fragment. That would fix the matching, but every check would then have to spell out the column layout, and the leading indentation too. Querying one value at a time with `/v` would be exact, but it would start a Wine program for each value. One query and one map are cheaper, and when a check fails, gmock prints the map with all the values the key really holds.

`expectRegistered` takes the service name, the executable and whether the start is automatic. Those are the inputs that vary between the install cases, while the description and dependencies come from the shared project text and stay constant. It checks that the six values are present rather than comparing the entire key, because the service manager probably stores further values of its own that the launcher does not decide. Its trace names the service, since a failure is reported from inside the helper and not at the call.

In the loop, the helper receives `c.exe` and `c.automatic`. Each pass therefore shows that the image path follows the executable that installed last, along with the start type. The other four values are expected to stay the same in all four cases. The image path is the quoted Windows path without arguments, which is what the first install test already expects.

For the service installed under another name I check less on purpose: the display name, and `0x3` for the start type. The start type follows from the loop, where the same console executable with `/install` gives a start on demand. I do not claim an image path there, because nothing in these tests says whether the launcher has to record the replaced name in it.

What I can claim there is that the configured service is left alone. The test reads its whole key before `/install` with the other name, and compares it after the install and again after the uninstall. Here a comparison of the full map is right, because no command between the readings is meant to touch that service. Two empty maps would also be equal, but the last pass of the loop has already required the six values in that key. The existing `queryService` checks stay, since existence in the service manager is a separate question from the contents of the key.

The priority test has a different hole. It runs `reg add` and discards the result, so a case in which the priority must not count could pass without its value ever being written. Take the case with the data `0040`: if that `reg add` failed, the key would still hold the eight bytes of the case before it. That value is not used either, so the test would pass without having tried two bytes. Reading the key back shows that each run sees the value its case names.

The value comes back in the form that `reg query` prints, which for a `REG_DWORD` is not what was passed in: `16384` is stored and shown as `0x4000`. That is why each case carries a `stored` text beside its `data`. For `REG_BINARY` the two are the same hexadecimal digits. Since the test is about the length being exactly four bytes, I also want the nearest lengths on both sides, `004000` with three bytes and `0040000000` with five. Both begin with the bytes of 16384, so a reader that padded or cut the value would wrongly use that priority.

The existing checks of exit codes, printed messages and states remain as they are, and the fragment checks become stricter equivalents. The cost is a few more `reg query` runs and two more service starts in the priority test. The one thing to confirm when running it under both architectures is that `reg` prints binary data as plain digit pairs without separators, which I expect but infer rather than know from the present checks.

@@ -19,9 +19,11 @@
 namespace tavik::scenario {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 constexpr const char* kEntryMain = "com/tavik/runtime/WinLauncher.main";
 constexpr int kStopped = 1;
@@ -159,6 +161,41 @@
 
 std::string serviceKey(const std::string& name) { return "HKLM\\System\\CurrentControlSet\\Services\\" + name; }
 
+// The values of a registry key by name, each as its type, one space and its
+// data the way "reg query" prints it; none when there is no such key.
+using RegistryValues = std::map<std::string, std::string>;
+
+RegistryValues registryValues(const Scenario& s, const std::string& key) {
+    const std::string gap(4, ' ');  // between the name, the type and the data of a value
+    RegistryValues values;
+    for (const std::string& line : textLines(wineTool(s, {"reg", "query", key}).out)) {
+        const auto name = line.find_first_not_of(' ');
+        const auto type = line.find(gap + "REG_", name);
+        if (type == std::string::npos) continue;  // the key's own line, a blank one or a message
+        const auto data = line.find(gap, type + gap.size());
+        if (data == std::string::npos) continue;
+        values[line.substr(name, type - name)] =
+            line.substr(type + gap.size(), data - type - gap.size()) + " " + line.substr(data + gap.size());
+    }
+    return values;
+}
+
+// What an install of a project() registers under its configured name. The
+// service manager may keep more values in the key than these.
+void expectRegistered(const Scenario& s, const std::string& name, const fs::path& exe, bool automatic) {
+    SCOPED_TRACE("registration of " + name);
+    const RegistryValues expected = {
+        {"DependOnService", "REG_MULTI_SZ Tcpip\\0Dnscache"},
+        {"Description", "REG_SZ Runs the test application"},
+        {"DisplayName", "REG_SZ " + name},
+        {"ImagePath", "REG_SZ \"" + windowsPath(exe) + "\""},
+        {"Start", automatic ? "REG_DWORD 0x2" : "REG_DWORD 0x3"},
+        {"Type", "REG_DWORD 0x10"},
+    };
+    const RegistryValues values = registryValues(s, serviceKey(name));
+    for (const auto& [value, content] : expected) EXPECT_THAT(values, Contains(Pair(value, content)));
+}
+
 RunOptions command(std::vector<std::string> arguments) {
     RunOptions options;
     options.arguments = std::move(arguments);
@@ -178,13 +215,7 @@
     RunResult r = s.run(exe, command({"/install"}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(withoutCarriageReturns(r.out), "Installed service '" + name + "'.\n");
-    const ToolRun key = wineTool(s, {"reg", "query", serviceKey(name)});
-    EXPECT_THAT(key.out, HasSubstr("DependOnService    REG_MULTI_SZ    Tcpip\\0Dnscache\n"));
-    EXPECT_THAT(key.out, HasSubstr("Description    REG_SZ    Runs the test application\n"));
-    EXPECT_THAT(key.out, HasSubstr("DisplayName    REG_SZ    " + name + "\n"));
-    EXPECT_THAT(key.out, HasSubstr("ImagePath    REG_SZ    \"" + windowsPath(exe) + "\"\n"));
-    EXPECT_THAT(key.out, HasSubstr("Start    REG_DWORD    0x3\n"));  // on demand
-    EXPECT_THAT(key.out, HasSubstr("Type    REG_DWORD    0x10\n"));
+    expectRegistered(s, name, exe, false);  // on demand
 
     struct Step {
         std::vector<std::string> arguments;
@@ -235,22 +266,27 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(withoutCarriageReturns(r.out), replaced + "Installed service '" + name + "'.\n");
         replaced = "Service is already stopped.\n";
-        EXPECT_THAT(wineTool(s, {"reg", "query", serviceKey(name)}).out,
-                    HasSubstr(std::string("Start    REG_DWORD    ") + (c.automatic ? "0x2" : "0x3")));
+        expectRegistered(s, name, c.exe, c.automatic);
         r = s.run(c.exe, command({"/status"}));
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_EQ(withoutCarriageReturns(r.out), c.automatic ? "Not running.\nAuto-start.\n" : "Not running.\n");
     }
 
-    // A name after the word replaces the configured one.
+    // A name after the word replaces the configured one; the service of the
+    // configured name keeps its registration as it was.
+    const RegistryValues configured = registryValues(s, serviceKey(name));
     RunResult r = s.run(consoleKind, command({"/install", other}));
     EXPECT_EQ(withoutCarriageReturns(r.out), "Installed service '" + other + "'.\n");
-    EXPECT_THAT(wineTool(s, {"reg", "query", serviceKey(other)}).out, HasSubstr("DisplayName    REG_SZ    " + other));
+    const RegistryValues named = registryValues(s, serviceKey(other));
+    EXPECT_THAT(named, Contains(Pair("DisplayName", "REG_SZ " + other)));
+    EXPECT_THAT(named, Contains(Pair("Start", "REG_DWORD 0x3")));
+    EXPECT_EQ(registryValues(s, serviceKey(name)), configured);
     r = s.run(consoleKind, command({"/uninstall", other}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(withoutCarriageReturns(r.out), "Service is already stopped.\nUninstalled service '" + other + "'.\n");
     EXPECT_FALSE(queryService(s, other));
     EXPECT_TRUE(queryService(s, name));
+    EXPECT_EQ(registryValues(s, serviceKey(name)), configured);
 }
 
 TEST(ServiceCommands, StartArgumentsReachMainAndStopsEndTheApplication) {
@@ -284,6 +320,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(withoutCarriageReturns(r.out),
               "Stopping service '" + name + "'.\nService stopped\nInstalled service '" + name + "'.\n");
+    expectRegistered(s, name, exe, false);
     EXPECT_THAT(stdinRecords(jre), ElementsAre("stdin 30 0a EOF"));
 
     ASSERT_EQ(s.run(exe, command({"/start"})).exitCode, 0);
@@ -482,17 +519,22 @@
     struct Case {
         const char* type;
         const char* data;
+        const char* stored;  // the data as "reg query" prints it
         bool used;
     };
     const Case cases[] = {
-        {"REG_DWORD", "16384", true},
-        {"REG_BINARY", "00400000", true},  // the type is not looked at
-        {"REG_BINARY", "0040000000000000", false},
-        {"REG_BINARY", "0040", false},
+        {"REG_DWORD", "16384", "0x4000", true},
+        {"REG_BINARY", "00400000", "00400000", true},  // the type is not looked at
+        {"REG_BINARY", "0040000000000000", "0040000000000000", false},
+        {"REG_BINARY", "0040000000", "0040000000", false},
+        {"REG_BINARY", "004000", "004000", false},
+        {"REG_BINARY", "0040", "0040", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.data);
         wineTool(s, {"reg", "add", key, "/v", service.name(), "/t", c.type, "/d", c.data, "/f"});
+        // A value that was never written would not be used either.
+        EXPECT_THAT(registryValues(s, key), Contains(Pair(service.name(), std::string(c.type) + " " + c.stored)));
         service.startAndWaitForTheEnd();
         ASSERT_TRUE(reachesState(s, service.name(), kStopped));
         const std::string host = service.hostLog();
